The go-guard test picks which pair of GOs to give from a free-text value in each data row, such as "key remote". The test body compares that text against two spellings and treats anything else as the third order. A misspelled or newly added order would therefore run as "remote, then key" under a row name that claims something else, and could still pass. Make the order a closed set of choices, so that a wrong one cannot compile and each order has its own explicit branch. Row names, GOs given and checks stay the same.

The data function of goGuardHoldsBackRemoteGos declares a QString column named "order" and fills it with "remote remote", "key remote" or "remote key". The test fetches that text and runs an if/else chain over it. The first two spellings are compared literally, and the last branch is a plain else. The third spelling is therefore never checked anywhere: it works because it is neither of the other two.

That is a weak way to carry a choice among three fixed cases. The text is not shown to anyone, because the row already has a readable name, so its only job is to select a branch. A string does that job badly: the compiler knows nothing about the permitted values, and the else accepts whatever it is given.

Take a row whose text is mistyped as "key, remote". Under the present lines neither comparison holds, so the else sends a remote GO, waits until one datagram has been read, and then presses Space. The checks after the chain expect only /sound/a at the sound target and the current cue at 1. Both orders should satisfy them when the guard works, so the row would probably pass while the key-first case went untested. With an enumeration, the same slip is a name that does not exist in TGoOrder, and the file does not build.

The correct value "key remote" keeps its behaviour. Today it sends the remote GO with OscSend, calls Go(w), and then waits for one datagram to be read. The row with TGoOrder::KeyRemote does these three steps in the same sequence. That sequence looks reversed at first sight, because the remote message is sent before the key is pressed. It works because OscSend returns before the window has read the datagram, so Space acts first and the remote GO is handled when the event loop runs in RemoteRead. I want to state this beside the enumerator and in the branch, since the name alone does not explain it.

I considered keeping the strings and adding a final else that fails the test. That would catch a bad value, but only at run time, and the spellings would still be repeated in two functions. I also considered two columns, one for the source of each GO. That reads well in the table, but the body cannot simply perform the first and then the second: for the key-first row the datagram has to be on its way before Space is pressed, so that the two GOs fall close together. Three named orders match the three procedures directly.

The branches become a switch without a default label. If someone adds a fourth order and forgets its branch, a compiler with the usual switch warning enabled can point it out. Even without the warning such a row would not pass silently, because no GO would be given and the comparison with /sound/a would fail. Each case ends in its own break, and QVERIFY is safe inside a case because it only returns from the test function on failure.

Qt Test stores column values through the meta-type system, so the enumeration needs to be usable as a meta-type. I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace closes and before any test function uses it. Recent Qt versions may not strictly need the declaration, but it is harmless and makes the intent plain. The type itself stays in the unnamed namespace, since it serves this test alone.

No new case is needed to pin this down, because the three existing rows already exercise the three branches. What matters is that they keep their row names and that the checks following the selection remain untouched: one cue fired, and the prompt moved on by one. The fetch has to change together with the column, because QFETCH requires the fetched type to agree with the declared one.

@@ -120,7 +120,16 @@
 const QStringList Cues = {u"/sound/a"_qs, u"/sound/b"_qs, u"/sound/c"_qs,
                           u"/sound/d"_qs, u"/sound/e"_qs, u"/sound/f"_qs};
 
+// The two GOs given inside one guard period, in the order they reach the window.
+enum class TGoOrder {
+    RemoteRemote, // both from oscsend
+    KeyRemote,    // Space, while the remote GO still waits in the socket
+    RemoteKey,    // Space, once the window has read the remote GO
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TGoOrder)
 
 class tst_RemoteWindow : public QObject {
     Q_OBJECT
@@ -252,14 +261,14 @@
 }
 
 void tst_RemoteWindow::goGuardHoldsBackRemoteGos_data() {
-    QTest::addColumn<QString>("order");
-    QTest::newRow("two remote GOs at once") << u"remote remote"_qs;
-    QTest::newRow("key, then remote") << u"key remote"_qs;
-    QTest::newRow("remote, then key") << u"remote key"_qs;
+    QTest::addColumn<TGoOrder>("order");
+    QTest::newRow("two remote GOs at once") << TGoOrder::RemoteRemote;
+    QTest::newRow("key, then remote") << TGoOrder::KeyRemote;
+    QTest::newRow("remote, then key") << TGoOrder::RemoteKey;
 }
 
 void tst_RemoteWindow::goGuardHoldsBackRemoteGos() {
-    QFETCH(QString, order);
+    QFETCH(TGoOrder, order);
 
     if (OscSendPath().isEmpty())
         QSKIP("liblo's oscsend (Debian package liblo-tools) is not on PATH");
@@ -277,18 +286,23 @@
     QTest::mouseClick(w.CuePin[0], Qt::LeftButton);
 
     // The second GO comes a few milliseconds after the first, well inside the guard.
-    if (order == u"remote remote") {
+    switch (order) {
+    case TGoOrder::RemoteRemote:
         QVERIFY(OscSend(w, GoAddress));
         QVERIFY(OscSend(w, GoAddress));
         QVERIFY(RemoteRead(w, 2));
-    } else if (order == u"key remote") {
+        break;
+    case TGoOrder::KeyRemote:
+        // Sent first, but read only when the loop runs again: after the key GO.
         QVERIFY(OscSend(w, GoAddress));
         Go(w);
         QVERIFY(RemoteRead(w, 1));
-    } else {
+        break;
+    case TGoOrder::RemoteKey:
         QVERIFY(OscSend(w, GoAddress));
         QVERIFY(RemoteRead(w, 1));
         Go(w);
+        break;
     }
     QCOMPARE(Carried(sound.Drain(), Cues), QStringList{u"/sound/a"_qs});
     QCOMPARE(w.Book->CurrentCue(), 1);
